The simulated gateway's control page can only take one picture per click or key press. To see how the client copes with several photos arriving in quick succession, a person has to hammer the photo button, with an uneven rhythm and no count.

Please let the page take a burst: choose how many photos (2 to 50) and the pause between them, start it with a button or a key, and see its progress. The same control should stop it early. A burst should also end by itself when a photo is refused or the camera is unplugged, and say so.

The page exists so that a person can play the camera while the client runs, and today playing the camera means one picture at a time. The `photo` action is a single `post('pictures', {})`, and both the space bar and the P key map to it. The key handler returns early on `event.repeat`, so holding the key down does not produce a series either. That guard is right for the toggles, which would otherwise flip back and forth, but it leaves repeated pressing as the way to get several photos from the page.

Sending a quick run of pictures is probably one of the more interesting things to do to a client that fetches them. By hand the spacing varies from one run to the next, and the person has to count. A chosen number and a chosen pause make the scenario repeatable, which is what a practice tool is for.

I considered relaxing the `event.repeat` guard for the photo key. That would make the rate depend on the keyboard settings and on how long a finger stays down, and it would send requests without waiting for answers. I also considered asking the `pictures` route for several photos in one call, but I only know that the page posts an empty body there, and supporting a count would mean changing the server side. A loop in the script over the existing request needs nothing new from the gateway.

The loop has to know whether each photo was accepted. At present `post` tells the user through `say` but returns nothing useful, so a caller cannot distinguish success from refusal. I make it return `response.ok` from the `try` block and `false` from the `catch` block. The `refresh()` call moves into a `finally` block, so it still happens after success and after failure alike, and it is still not awaited. The four existing actions ignore the result, so for them this makes no difference.

The running burst lives in one variable, `burst`, which is either `null` or an object holding `taken` and `total`. `toggleBurst` keeps its own reference, `mine`, and carries on only while `burst === mine`. A plain boolean would not be enough. If someone stops a burst during a five second pause and starts another before the pause ends, the first loop would wake up, find the boolean true again and continue next to the second one. Comparing object identity makes the old loop finish quietly.

Stopping takes effect on the page at once rather than at the end of the pause: `endBurst` clears `burst`, writes the message and restores the controls. A request that is already in flight cannot be called back, though. If the stop falls during one, the message reads, for example, "Rafale arrêtée (2/5)", and then the answer for that last picture replaces it with the usual "Photo prise" text. The loop then sees that it is no longer the current burst and returns. I accept this, because the later message truthfully names a photo that was taken.

A burst ends by itself in three ways. When `taken` reaches `total`, it reports completion with the count. When `post` returns `false`, it calls `endBurst` without a text, because `post` has just shown the precise reason, either the gateway's error or the sentence about the port not answering, and a generic line would hide it. When the photo button is disabled, which `render` does when there is no camera, the loop stops before sending the next request and says that the camera is unplugged. That check runs between photos, so unplugging during a pause is reported when the pause ends.

The number comes from an `input` whose `min` is 2 and `max` is 50, but a browser does not enforce those limits on typed text when no form is submitted. The script therefore truncates and clamps the value using the field's own attributes, and writes the result back so that the person sees what will happen. An empty field truncates to 0 and becomes 2, 3.7 becomes 3, and 200 becomes 50. Reading the limits from the element keeps them in one place.

As a concrete case, take a count of 5 and a pause of one second. Under the present lines, pressing P once posts one picture and shows its path, and the person must press four more times. With the burst, pressing F posts the first picture straight away, the button reads "Arrêter la rafale (1/5)" once the answer arrives, and the next request leaves a second later. After the fifth answer there is no further pause, and the message is "Rafale terminée (5/5)". If the third photo is refused instead, `taken` stays at 2, the gateway's message remains on screen and no fourth request is sent.

The selected duration is a pause counted from each answer, not a fixed period, so two requests from the same burst never overlap. The label says pause for that reason. A browser may also slow down timers in a background tab, so the 0.2 second setting is probably only faithful while the page is visible. That seems acceptable for a tool that someone is operating by hand.

The fields bring a new problem with the keyboard shortcuts. The handler listens on the whole document and calls `preventDefault()` for its keys, so the space bar would take a photo instead of opening the focused `select`. I make the handler ignore events whose target is an `input` or a `select`. The cost is that the shortcuts stay silent until the focus leaves the field. Nothing changes for someone who does not touch the fields.

The controls must also survive the periodic state update. `render` sets the photo button's `disabled` property from the camera, so I call `renderBurst` immediately afterwards, which derives the burst button from it. The button is disabled without a camera only while no burst is running, so a running burst can always be stopped. Both fields are locked during a burst, because their values are read once at the start. The two explanatory comments need to follow, since one says that every button posts the opposite of the current state and the other describes when keys are ignored.

No change is needed in C++ callers: `html()` still returns one page, and `gateway_control.cpp` serves it as before. A browser-driven test should pin down the exact number of `pictures` requests for a full burst, the absence of further requests after a refusal or a stop, and the clamping of 0 and 200. The most valuable case is stopping during a long pause and restarting immediately, checking that only the new burst continues. It should also check that a single photo still sends exactly one request, and that the space bar in the pause selector sends none.

@@ -2,9 +2,10 @@
  * Serves one self-contained HTML page whose script drives the simulated gateway through the
  * /sim/gateway control routes of whichever port delivered it. The script polls /sim/gateway/state
  * every second and keeps the last answer in `current`. From that answer it rebuilds the status
- * text, button labels and file list. Each button or key posts the opposite of what `current` shows
- * (camera attached, release route, power), then refreshes at once instead of waiting for the next
- * tick.
+ * text, button labels and file list. The photo button posts one picture and the burst button posts
+ * several, one after the other; the other buttons post the opposite of what `current` shows (camera
+ * attached, release route, power). Each has its key. Every post is followed by a refresh at once
+ * instead of waiting for the next tick.
  */
 #include "gateway_control_page.h"
 
@@ -16,8 +17,12 @@
     // one, and lists the new paths after a photo. A network or JSON failure is shown as the port
     // not answering, which is what happens once the gateway is switched off. Toggles read
     // `current`, so before the first state arrives each one asks for attach, available or power
-    // on. Keys are ignored on auto-repeat or with Ctrl, Alt or Meta, and the photo key does
-    // nothing while its button is disabled for lack of a camera.
+    // on. Keys are ignored on auto-repeat, with Ctrl, Alt or Meta, or while a field has the focus,
+    // and the photo and burst keys do nothing while their button is disabled for lack of a camera.
+    //
+    // `burst` is the burst under way, or null. Its loop goes on only while `burst` is still the
+    // object it started with, so a burst stopped during a pause cannot resume beside a newer one.
+    // It also ends when post returns false, leaving the error that post has just shown.
     return QByteArrayLiteral(R"html(<!DOCTYPE html>
 <html lang="fr">
 <head>
@@ -41,6 +46,16 @@
   <button id="release">Ancienne Box (release en 404) <kbd>R</kbd></button>
   <button id="power">Éteindre / allumer la Box <kbd>O</kbd></button>
 </p>
+<p>
+  <button id="burst">Rafale <kbd>F</kbd></button>
+  <label>de <input id="nombre" type="number" min="2" max="50" value="5"> photos</label>
+  <label>avec une pause de
+    <select id="intervalle">
+      <option value="200">0,2 s</option>
+      <option value="1000" selected>1 s</option>
+      <option value="5000">5 s</option>
+    </select></label>
+</p>
 <p id="message"></p>
 <h2>Photos en mémoire</h2>
 <ul id="fichiers"></ul>
@@ -66,10 +81,13 @@
       say('Photo prise : ' + answer.files.map(file => file.fullPath).join(', '));
     else
       say('');
+    return response.ok;
   } catch (error) {
     say('Le simulateur ne répond pas sur ce port.', true);
-  }
-  refresh();
+    return false;
+  } finally {
+    refresh();
+  }
 }
 
 function render() {
@@ -89,6 +107,7 @@
                                                              : 'Box récente (release disponible) ';
   $('power').firstChild.textContent = (current.on ? 'Éteindre' : 'Allumer') + ' la Box ';
   $('photo').disabled = !camera;
+  renderBurst();
   $('fichiers').replaceChildren(...current.files.map(file => {
     const item = document.createElement('li');
     item.textContent = file.fullPath + ' — ' + (file.mimeType ?? 'type inconnu') + ', ' +
@@ -106,18 +125,71 @@
   }
 }
 
+let burst = null;
+
+function renderBurst() {
+  $('burst').firstChild.textContent =
+    burst ? 'Arrêter la rafale (' + burst.taken + '/' + burst.total + ') ' : 'Rafale ';
+  $('burst').disabled = !burst && $('photo').disabled;
+  $('nombre').disabled = burst !== null;
+  $('intervalle').disabled = burst !== null;
+}
+
+function endBurst(text, failed) {
+  const {taken, total} = burst;
+  burst = null;
+  if (text)
+    say(text + ' (' + taken + '/' + total + ')', failed);
+  renderBurst();
+}
+
+async function toggleBurst() {
+  if (burst) {
+    endBurst('Rafale arrêtée');
+    return;
+  }
+  const count = $('nombre');
+  count.value = Math.min(Math.max(Math.trunc(count.value), count.min), count.max);
+  const pause = Number($('intervalle').value);
+  const mine = {taken: 0, total: Number(count.value)};
+  burst = mine;
+  renderBurst();
+  while (burst === mine) {
+    if ($('photo').disabled) {
+      endBurst('Rafale interrompue, caméra débranchée', true);
+      return;
+    }
+    const accepted = await post('pictures', {});
+    if (burst !== mine)
+      return;
+    if (!accepted) {
+      endBurst();
+      return;
+    }
+    mine.taken++;
+    if (mine.taken === mine.total) {
+      endBurst('Rafale terminée');
+      return;
+    }
+    renderBurst();
+    await new Promise(resolve => setTimeout(resolve, pause));
+  }
+}
+
 const actions = {
   photo: () => post('pictures', {}),
+  burst: () => toggleBurst(),
   camera: () => post('camera', {attached: !(current && current.info.camera)}),
   release: () => post('release-route', {available: !(current && current.releaseRoute)}),
   power: () => post('power', {on: !(current && current.on)}),
 };
 for (const [id, action] of Object.entries(actions))
   $(id).addEventListener('click', action);
-const keys = {' ': 'photo', p: 'photo', c: 'camera', r: 'release', o: 'power'};
+const keys = {' ': 'photo', p: 'photo', f: 'burst', c: 'camera', r: 'release', o: 'power'};
 document.addEventListener('keydown', event => {
   const id = keys[event.key.toLowerCase()];
-  if (!id || event.repeat || event.ctrlKey || event.altKey || event.metaKey)
+  if (!id || event.repeat || event.ctrlKey || event.altKey || event.metaKey ||
+      event.target.matches('input, select'))
     return;
   event.preventDefault();
   if (!$(id).disabled)
